When the sizing runs short of handles or memory, a worker waits before it tries the call again, and that wait ignores cancellation. A cancel that arrives during a sleep goes unnoticed until the sleep is over, which can take 64 ms, and the call is then tried once more although nobody wants its result. Workers queued to wait out a shortage of handles also try their open again after the cancel. Cancelling should cut these waits short within a few milliseconds and start no further try, while a sizing that is not cancelled waits as it does today.

The place to start is `pause`, which decides whether a call that hit a shortage is tried again. It looks at `cancelled_` once, on entry, and then either yields or sleeps for `1 << (attempt - 1)` milliseconds in a single `sleep_for`. After that it returns true unconditionally. A cancel that lands just after the entry check is therefore invisible for the whole sleep, and the caller is still told to try again.

Take `attempt` 7, where the sleep is 64 ms, and a cancel that arrives 10 ms into it. Today the thread sleeps the remaining 54 ms, `pause` returns true, and the caller makes one more system call. Only the next `pause` sees the flag and returns false. With the new lines the thread looks at the flag about every 4 ms, so it notices the cancel at roughly 12 ms and `pause` returns false, with no further call.

The delay matters more in `openAgain`, because that function holds `shortageLock_` for as long as it runs. Other workers that run short of handles queue on the same lock. When the holder sleeps through a cancel, the queued workers are stuck behind it. Each of them then enters the loop and calls `openFolder` before anything there has looked at `cancelled_`. Destroying a sizing job cancels it and waits for its workers, so whoever drops a job during a shortage pays for all of this.

The natural tool for an interruptible wait is a condition variable that the cancel notifies. I decide against it because it needs a new member in `Job` and a notification in `cancel`, and the existing condition variables serve the stack, the results and the pacer. Borrowing one of those would mean taking its lock during a shortage and waking for unrelated reasons. Sleeping in short slices and reading the atomic flag between them keeps the whole matter beside `pause`.

The slice is 4 ms. The waits of 1, 2 and 4 ms still fit in one slice, so they normally cost what they cost now. The longest wait of 64 ms becomes about sixteen short sleeps, each followed by a relaxed load, which is negligible next to a shortage that has already lasted several tries. A shorter slice would gain nothing a user can perceive, and a much longer one would bring the delay back.

Slicing has one trap, which is that `sleep_for` may overshoot. Adding up slices would add up the overshoots, and a 64 ms wait would quietly grow. The helper therefore fixes a deadline on `steady_clock` first and sleeps for the smaller of the slice and the time left. It returns true only once the deadline has passed without a cancel being seen, so an uncancelled wait still lasts at least its full length. For `attempt` 3, for example, that is 4 ms and true, both before and after.

The other results of `pause` have to stay as they are. An `attempt` of `kTries` or more still returns false at once, and so does a call made after the cancel. At `attempt` 0 it still only yields, but it now reads the flag again afterwards, since a yield can give the processor away for a while. The return value then means the same on both paths: true says that another try is worth making.

In `openAgain` I put the check into the loop condition rather than before the loop. The first evaluation comes right after `shortageLock_` is taken, which is the moment a queued worker needs it, and later evaluations cost nothing. When the condition is false, control falls through to the code after the loop, which sets `errno` from `error` and returns -1. `error` is initialised from `errno` before the lock is taken, so a worker that makes no try at all still reports the shortage it came with.

A caller can notice one difference here. After a cancel, an open that might have succeeded on one more try now ends as a failure with a shortage error. That is acceptable, because `SizingJob::cancel` promises that roots not finished become unreadable, and the settling code already treats a shortage in a cancelled sizing as unreadable rather than out of resources. Whether the list of failures stays free of such folders still has to be checked, but a cancel seen on entry to `pause` gives the same kind of error today.

`relieve` deserves the same check. It walks `stack_` under `stackLock_` and closes handles until the count of open folders is within the budget. Once the sizing is cancelled there is probably no open left to make room for, and the other workers need that lock to drain the stack. Stopping the walk early should leak nothing, since a folder's handle is closed anyway when the last of its users lets go. This walk only closes some of them sooner.

`fill` and `statAgain` need no new code, because the loop in `statAgain` already stops when `pause` returns false, and `fill` probably relies on it in the same way. Their behaviour on a cancel does change, though: a cancel in the middle of a wait now leaves them with the shortage error instead of one more attempt. I say so in their comments, because a reader of `statAgain` could otherwise assume that every completed wait is followed by a call.

A test should hold a sizing in a shortage, for instance by lowering the process's limit of open files and keeping the remaining handles occupied, then cancel it and check that the roots end as unreadable and not as out of resources. A strict bound on the time would be fragile on a loaded machine, so I would keep any such bound generous. A second case should let the shortage pass without a cancel and expect the ordinary size, which pins down that the sliced waits still give an uncancelled sizing its tries.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,25 @@
 // is taken as lasting: about an eighth of a second of waiting in all.
 constexpr unsigned kTries = 8;
 
+// The longest a wait sleeps before it looks again whether the sizing is cancelled: short enough
+// that a cancel seems immediate, long enough that looking costs nothing.
+constexpr std::chrono::milliseconds kSlice{4};
+
+// Sleeps for `length`, a slice at a time, so that a cancel cuts the sleep short; false when one
+// did. The end is fixed beforehand: slices that overrun do not add up to a longer sleep.
+bool sleepUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!cancelled.load(std::memory_order_relaxed)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isShortage(int error) {
@@ -22,27 +42,30 @@
 }
 
 // Waits before a call is tried again: a bare yield at first, then 1, 2, 4 ... 64 ms as the
-// shortage lasts. False once the tries are used up or the sizing is cancelled.
+// shortage lasts. False once the tries are used up or the sizing is cancelled, be it before the
+// wait or during it: a cancel ends the wait early, and the call is not worth another try.
 bool Job::pause(unsigned attempt) const {
     if (attempt >= kTries || cancelled_.load(std::memory_order_relaxed)) {
         return false;
     }
     if (attempt == 0) {
         std::this_thread::yield();
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - 1)));
+        return !cancelled_.load(std::memory_order_relaxed);
     }
-    return true;
+    return sleepUnlessCancelled(std::chrono::milliseconds(1 << (attempt - 1)), cancelled_);
 }
 
 // Opening `node` ran short (errno says of what). While folders of this sizing are open, their
 // workers will let go of them, so this waits; once none is, the shortage lies outside the sizing
 // and is waited out for a few tries only, after which later shortages give up at once until an
-// open succeeds again. -1 with errno set when it gives up.
+// open succeeds again. A cancel ends the waiting, also for the workers queued behind the lock:
+// they give up without another try, with the shortage they came with as the error.
+// -1 with errno set when it gives up.
 int Job::openAgain(Node& node, Scratch& scratch, bool& sameMount) {
     int error = errno;
     std::lock_guard lock(shortageLock_);
-    for (unsigned attempt = 0;; ++attempt) {
+    // Looked at before the first try too: the cancel may have come while the lock was awaited.
+    for (unsigned attempt = 0; !cancelled_.load(std::memory_order_relaxed); ++attempt) {
         const int fd = openFolder(node, scratch, sameMount);
         if (fd >= 0) {
             triesAlone_ = 0;
@@ -72,7 +95,10 @@
     budget_.store(budget, std::memory_order_relaxed);
     std::lock_guard lock(stackLock_);
     for (Node* waiting : stack_) {
-        if (openFolders_.load(std::memory_order_relaxed) <= budget) {
+        // Once cancelled, no open needs the room, and the workers need the lock to empty the
+        // stack, which lets go of these folders anyway.
+        if (cancelled_.load(std::memory_order_relaxed) ||
+            openFolders_.load(std::memory_order_relaxed) <= budget) {
             return;
         }
         Node* held = waiting->parent;
@@ -82,7 +108,8 @@
     }
 }
 
-// The next batch of `node`'s entries; false at its end, or on a fault, which marks the node.
+// The next batch of `node`'s entries; false at its end, or on a fault, which marks the node. A
+// cancel while a shortage is waited out leaves that shortage as the fault.
 bool Job::fill(DirentReader& reader, Node& node) {
     for (unsigned attempt = 0;; ++attempt) {
         if (reader.fill()) {
@@ -100,7 +127,8 @@
 }
 
 // After a statx that failed: tries it again while the error is a shortage. 0 once it succeeds,
-// else the last errno.
+// else the last errno: after a cancel during the wait, that of the shortage, as no further try
+// is made.
 int Job::statAgain(int fd, const char* name, int flags, unsigned mask, struct statx& info) const {
     int error = errno;
     for (unsigned attempt = 0; isShortage(error) && pause(attempt); ++attempt) {
